The COM link benchmark measures only reading. It compares the word protocol's read rate with a raw copy from the master side to the serial port, so a slowdown in sending files to the instrument goes unnoticed, and the program still exits 0. The benchmark should also time a 4 MiB file write through the protocol and a raw copy of the same size from the serial port to the master side. It should print both rates and their ratio after the present lines, which keep their text. A write run that fails or delivers wrong bytes should make the exit code 1.

The benchmark exists to say what share of the raw pty rate the word protocol achieves, and today it answers that for one direction only. The comment above RawRate states its direction: raw bytes go from a master side to an opened serial port. The ratio printed in main divides protocol by raw, and the return statement looks at those same two numbers. Nothing that main prints or returns depends on how fast the PC can send.

That is a real gap, because the link class has CmdWriteFile beside CmdReadFile, and both carry whole files. The framing of a write is a separate path with its own waits, so its cost probably cannot be inferred from the read figure. If sending became ten times slower tomorrow, this program would print the same three lines and exit 0.

I want the write figure to be built like the read figure: one protocol run, one raw run in the same direction, and their quotient. Dividing the protocol's write rate by the existing raw rate would save a function, but it would compare opposite directions of a pty. The two directions go through different sides of the terminal driver and through different calls, Write on the port instead of Read. A ratio of mismatched directions would be hard to interpret, so the write direction gets its own raw baseline.

The raw write run needs the same terminal preparation as the raw read run: the master side, raw mode, and a SerialPort opened on the slave side. I prefer to move that preparation into one helper, OpenPair, rather than copy it, because two baselines with slightly different terminal settings would not be comparable. The helper takes the port by reference and returns the master descriptor, or -1 when the port does not open. It also closes the master in that failure case, whereas the present early return leaves the descriptor open until the process exits. RawRate then starts from a prepared pair and otherwise keeps its measurement.

RawWriteRate mirrors RawRate. A writer thread sends through port.Write in pieces of at most 4096 bytes, and the main thread reads the master until all bytes have arrived. For 4,194,304 bytes that means 1024 pieces when each write moves its full piece. Reading on the main thread lets the clock stop as soon as the last byte has arrived, before the join, so the writer thread's exit is not timed. The same data divided by the same formula keeps the figures comparable: 4 MiB in 0.5 s is 8.0 MiB/s here as well.

The delicate case is a write that fails. SerialPort::Read has a deadline, but the plain read on the master has none, so if the writer simply gave up, the main thread would wait forever. I therefore let the writer close the port when Write returns 0. On Linux, a read on the master fails once the last slave descriptor is closed and the pending bytes are consumed, so the read loop ends. On success the port stays open until the function returns, because closing it early might discard bytes that are still in transit.

A worked failure shows the effect. Suppose two pieces go through and the third call to port.Write moves nothing within 5000 ms. At that point at is 8192 and n becomes 0, so the port closes and the loop condition n > 0 stops the writer. The main thread has read at most 8192 bytes, gets an error from the next read and leaves its loop. Since total is not 4,194,304, the function returns 0.

On the protocol side, ProtocolWriteRate starts a simulator with no record files and writes "/tmp/data/big" through CmdWriteFile. Starting without the file matters, because a leftover copy with the right bytes would hide a write that stored nothing. As in the read run, keepTranscript is false, so the simulator's bookkeeping does not weigh on the rate. The result is checked against sim.File, which returns an optional string, so a missing file compares unequal to bytes and the rate is 0.

I have to be careful about when a write counts as finished. CmdWriteFile returning true might only mean that the PC has sent its last bytes and had its last answer, while the simulator's thread has yet to store the file. Checking the file at that moment could race. I send CmdPing directly afterwards and keep it inside the timed part. The simulator serves one command after another, so an answered ping means the write has been served. The extra round trip should be negligible beside 4 MiB, and it makes the time cover the instrument's side too.

In main, the write runs come after the present output, so the existing three lines keep their text and order, and anything that reads them still finds them first. Three new lines follow with the protocol's write rate, the raw write rate and the write ratio. With 6.0 MiB/s against 12.0 MiB/s the last line reads "write ratio: 0.50", and a raw write rate of 0 prints 0.00 instead of dividing by zero. I print no target for writing, because the 0.50 target belongs to the existing ratio and I have no basis for a figure of my own.

The exit code does change in meaning. Today protocol > 0 && raw > 0 decides it, so a broken CmdWriteFile still gives 0. With the two write rates included, the same breakage gives protocolWrite 0 and exit code 1. A slow but correct write still exits 0, just as a read ratio below its target does, so the comment above the return stays true. The comment on kSize has to say four runs instead of two, and the opening comment has to mention both directions.

What remains to pin down is mostly what the program checks itself: each run compares every byte and yields 0 on any mismatch. A manual check should confirm that the program prints six lines and exits 0 on a healthy build. It is also worth forcing port.Write to return 0 once, to see that the raw write run ends with a rate of 0 rather than hanging. The total run time grows by the two extra transfers, which seems acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// bench_comlink: the word protocol's read rate against a raw copy through a pty pair.
-// Prints both rates in MiB/s and their ratio (the protocol's share of the raw rate).
+// bench_comlink: the word protocol's read and write rates, each against a raw copy in the same
+// direction through a pty pair. Prints the rates in MiB/s and, for each direction, their ratio
+// (the protocol's share of the raw rate).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -16,16 +17,16 @@
 
 namespace {
 
-// 4u << 20 is 4,194,304 bytes (4 MiB), the amount each of the two runs moves and then compares.
+// 4u << 20 is 4,194,304 bytes (4 MiB), the amount each of the four runs moves and then compares.
 constexpr std::size_t kSize = 4u << 20;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Raw bytes from a master side to an opened serial port, 4096 at a time as the protocol
-// moves them.
-double RawRate(const std::string& bytes) {
+// Makes a pseudo-terminal pair in raw mode and opens the port on its slave side. Returns the
+// master side's descriptor, or -1 when the port does not open.
+int OpenPair(device::SerialPort& port) {
   // The master side of a pseudo-terminal pair; grantpt and unlockpt must run before its slave side
   // can be opened by the name ptsname_r writes into name.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,8 +40,17 @@
   // receives the bytes exactly as written.
   cfmakeraw(&tio);
   tcsetattr(master, TCSANOW, &tio);
+  if (port.Open(name)) return master;
+  ::close(master);
+  return -1;
+}
+
+// Raw bytes from a master side to an opened serial port, 4096 at a time as the protocol
+// moves them.
+double RawRate(const std::string& bytes) {
   device::SerialPort port;
-  if (!port.Open(name)) return 0;
+  const int master = OpenPair(port);
+  if (master < 0) return 0;
   const auto start = std::chrono::steady_clock::now();
   // The writer runs on its own thread because the pty holds only a bounded buffer: writing
   // everything before reading would block once that buffer filled.
@@ -70,6 +80,33 @@
   return total == bytes.size() && got == bytes ? bytes.size() / s / (1 << 20) : 0;
 }
 
+// Raw bytes the other way, from an opened serial port to a master side, 4096 at a time.
+double RawWriteRate(const std::string& bytes) {
+  device::SerialPort port;
+  const int master = OpenPair(port);
+  if (master < 0) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    for (std::size_t at = 0, n = 1; n > 0 && at < bytes.size(); at += n) {
+      n = port.Write(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at), 5000);
+      // The read on the master side has no deadline: after a failed write, closing the port makes
+      // that read fail instead of waiting for bytes that never come.
+      if (n == 0) port.Close();
+    }
+  });
+  std::string got(bytes.size(), '\0');
+  std::size_t total = 0;
+  while (total < got.size()) {
+    const ssize_t r = ::read(master, got.data() + total, std::min<std::size_t>(4096, got.size() - total));
+    if (r <= 0) break;
+    total += static_cast<std::size_t>(r);
+  }
+  const double s = Seconds(start);
+  writer.join();
+  ::close(master);
+  return total == bytes.size() && got == bytes ? bytes.size() / s / (1 << 20) : 0;
+}
+
 double ProtocolRate(const std::string& bytes) {
   device::InstrumentSim::Options options;
   options.records["big"] = bytes;
@@ -87,6 +124,22 @@
   return ok && got == bytes ? bytes.size() / s / (1 << 20) : 0;
 }
 
+double ProtocolWriteRate(const std::string& bytes) {
+  device::InstrumentSim::Options options;
+  options.keepTranscript = false;
+  device::InstrumentSim sim(std::move(options));
+  device::RUV_USB_CORE link;
+  link.SetPortTimeout(5000);
+  if (!link.OpenPort(sim.PortName(), false)) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The instrument answers the ping only after it has served the write, so the time covers the
+  // whole write and the file is in place for the comparison.
+  const bool ok = link.CmdWriteFile("/tmp/data/big", bytes.data(), static_cast<std::uint32_t>(bytes.size())) &&
+                  link.CmdPing();
+  const double s = Seconds(start);
+  return ok && sim.File("/tmp/data/big") == bytes ? bytes.size() / s / (1 << 20) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +154,11 @@
   // Dividing by protocol over raw gives the protocol's share of the raw rate: 6.0 against 12.0
   // MiB/s prints 0.50. A raw rate of 0 prints 0.00 instead of dividing by zero.
   std::printf("ratio: %.2f (target at least 0.50)\n", raw > 0 ? protocol / raw : 0.0);
+  const double protocolWrite = ProtocolWriteRate(bytes);
+  const double rawWrite = RawWriteRate(bytes);
+  std::printf("CmdWriteFile of 4 MiB: %.1f MiB/s\n", protocolWrite);
+  std::printf("raw pty write of 4 MiB: %.1f MiB/s\n", rawWrite);
+  std::printf("write ratio: %.2f\n", rawWrite > 0 ? protocolWrite / rawWrite : 0.0);
   // Only a failed run changes the exit code; a ratio below the target still exits 0.
-  return protocol > 0 && raw > 0 ? 0 : 1;
+  return protocol > 0 && raw > 0 && protocolWrite > 0 && rawWrite > 0 ? 0 : 1;
 }
